The ParallelZLibCompressor test works out wrong positions for the sync flushes when the flush interval is longer than kSegmentLimit but not a multiple of it. It expects the cuts at plain multiples of the limit, although a requested flush starts a new segment and the limit counts from there. A correct compressor would therefore fail such a case, and the flushes that really matter would go unchecked. The test should expect the right positions, state how many cuts each case has, and cover intervals where requested flushes and the segment limit both cut the input.

The test derives one step, `cut`, as the smaller of `c.flushEvery` and `kSegment`, and then looks for a sync point at every multiple of `cut` below the data size. That is right when the flush interval is no longer than the limit, because then every cut is a requested flush. It is also right when the interval is a whole multiple of the limit, because then the flushes fall on the same grid as the limit.

Between those two it is wrong. The compressor cuts its input into segments at every requested flush, and at `kSegmentLimit` bytes where no flush comes, so the limit applies to the open segment. A flush closes that segment, and the next one probably starts counting from zero, since the class keeps the input of the open segment in a buffer of its own. The positions of the limit cuts therefore shift after each flush, which a fixed step cannot express.

Take `2 * kSegment + 3000` bytes with a flush after every `kSegment + 1000`. The segments end at `kSegment` (limit), `kSegment + 1000` (flush), `2 * kSegment + 1000` (limit after the flush) and `2 * kSegment + 2000` (flush). The present loop has `cut` equal to `kSegment` and checks `kSegment` and `2 * kSegment`. The second lies inside a segment, so a correct stream fails there, while the cuts at both flushes and the later limit cut are never looked at. With the new calculation the loop visits exactly those four positions.

The same shows with an interval just below a multiple of the limit. For `3 * kSegment` bytes flushed every `2 * kSegment - 7`, the present step again expects `kSegment` and `2 * kSegment`. The cuts belong at `kSegment`, `2 * kSegment - 7` and `3 * kSegment - 7`, because the limit starts again seven bytes before the multiple. This case uses `mixed` data, so that the shifted cuts also meet segments holding both text and noise.

I put the calculation in a small helper, `expectedCuts`, which walks from cut to cut. The next cut is the nearer of the next requested flush and `kSegment` bytes past the current one, and reaching a flush moves the next flush on by `flushEvery`. When both fall on the same byte they give one cut, so the existing cases with an interval of `kSegment` keep their positions. The walk stops at `at < size`, the bound the present loop uses, because the end of the data closes the stream and needs no sync flush.

One alternative is to restrict the table to intervals where the fixed step happens to be right and say so in a comment. That would leave out the very situation in which both rules for cutting act on one stream. Another is two nested loops, one over the flushes and one over the limit within each interval, but the single walk is shorter and follows the rule as the compressor's description states it.

A helper that computes expectations can itself be wrong, and an empty set would let the loop pass without checking anything. So each case also states its number of cuts, counted by hand, and the test compares it with the helper's result. For 30000 bytes cut every 97 the count is 309, since `97 * 309` is 29973 and the next multiple passes the end. The empty and the one-byte inputs have none.

The third new case flushes every `kSegment + 1` bytes, so that a segment of a single byte follows each full one. With `2 * kSegment + 3` bytes the cuts are at `kSegment`, `kSegment + 1`, `2 * kSegment + 1` and `2 * kSegment + 2`, leaving one byte for the last segment. It is the tightest spacing between a limit cut and a flush, and a mistake by one byte in either rule shows at once. All three new cases also go through the round trip and the size bound.

I keep the check in one direction: every expected cut must be a sync point, but other points are not rejected. Incompressible data can contain the bytes of a flush marker by chance, so demanding an exact match would be fragile for the noise cases. The comment above the test says that the limit cuts every `kSegmentLimit` bytes where no flush comes, which invites the same misreading as the loop, so it now says that the limit counts from the last cut.

@@ -22,6 +22,24 @@
 
 constexpr std::size_t kSegment = CParallelZLibCompressor::kSegmentLimit;
 
+// Where `size` bytes have to be cut when a flush is requested after every
+// `flushEvery` of them: at each flush, and wherever a segment reaches the
+// limit before one comes. The limit counts from the last cut, so that a flush
+// starts it anew. The end of the data is no cut.
+std::set<std::size_t> expectedCuts(std::size_t size, std::size_t flushEvery)
+{
+    std::set<std::size_t> cuts;
+    std::size_t nextFlush = flushEvery;
+    for (std::size_t at = std::min(nextFlush, kSegment); at < size;
+         at = std::min(nextFlush, at + kSegment)) {
+        cuts.insert(at);
+        if (at == nextFlush) {
+            nextFlush += flushEvery;
+        }
+    }
+    return cuts;
+}
+
 // Text and noise in turns of `piece` bytes, so that the segments end in
 // blocks of every kind and at every bit of their last byte.
 Bytes mixed(std::size_t size, std::size_t piece)
@@ -38,8 +56,8 @@
 // Whatever the input and wherever it is cut, the segments deflated apart make
 // one zlib stream: a single inflate gives the input back and ends with the
 // last byte, a sync flush ends every segment but the last (at each requested
-// flush, and every kSegmentLimit bytes where none comes), and the size stays
-// within the bound the compressor states.
+// flush, and kSegmentLimit bytes after the last cut where none comes), and the
+// size stays within the bound the compressor states.
 TEST(ParallelZLibCompressor, JoinsItsSegmentsIntoOneStreamWithASyncFlushAtEachCut)
 {
     struct Case
@@ -48,16 +66,20 @@
         Bytes data;
         std::size_t flushEvery;
         unsigned threads;
+        std::size_t cuts; // counted by hand, to check expectedCuts()
     };
     const Case cases[] = {
-        {"nothing", {}, kSegment, 2},
-        {"one byte", {0x41}, kSegment, 2},
-        {"text in whole segments", text(3 * kSegment + 1000), kSegment, 2},
-        {"noise in whole segments", noise(2 * kSegment + 5, 9), kSegment, 2},
-        {"cut by the segment limit only", text(2 * kSegment + 1), 4 * kSegment, 3},
-        {"text cut every 97 bytes", text(30000), 97, 2},
-        {"text and noise cut every 61 bytes", mixed(20000, 150), 61, 1},
-        {"text and noise cut every 4099 bytes", mixed(300000, 1500), 4099, 2},
+        {"nothing", {}, kSegment, 2, 0},
+        {"one byte", {0x41}, kSegment, 2, 0},
+        {"text in whole segments", text(3 * kSegment + 1000), kSegment, 2, 3},
+        {"noise in whole segments", noise(2 * kSegment + 5, 9), kSegment, 2, 2},
+        {"cut by the segment limit only", text(2 * kSegment + 1), 4 * kSegment, 3, 2},
+        {"flushes a little past the limit", text(2 * kSegment + 3000), kSegment + 1000, 2, 4},
+        {"flushes one byte past the limit", text(2 * kSegment + 3), kSegment + 1, 2, 4},
+        {"flushes short of twice the limit", mixed(3 * kSegment, 1500), 2 * kSegment - 7, 3, 3},
+        {"text cut every 97 bytes", text(30000), 97, 2, 309},
+        {"text and noise cut every 61 bytes", mixed(20000, 150), 61, 1, 327},
+        {"text and noise cut every 4099 bytes", mixed(300000, 1500), 4099, 2, 73},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +91,9 @@
         EXPECT_LE(static_cast<std::int64_t>(stream.size()),
                   compressor.maxCompressedSize(static_cast<std::int64_t>(c.data.size())));
         const std::set<std::size_t> points = syncPoints(stream);
-        const std::size_t cut = std::min(c.flushEvery, kSegment);
-        for (std::size_t at = cut; at < c.data.size(); at += cut) {
+        const std::set<std::size_t> cuts = expectedCuts(c.data.size(), c.flushEvery);
+        EXPECT_EQ(cuts.size(), c.cuts);
+        for (const std::size_t at : cuts) {
             EXPECT_EQ(points.count(at), 1U) << "no sync flush after " << at << " bytes";
         }
     }
